The switches that simply turn something on (`-h`/`--help`, `--version`, `--settings-link`, `--new-settings-key`) are spelled out in the parser and again, by hand, in the list of switches in the help text. Nothing ties the two together, so a new or renamed switch can work without being listed, or be listed without working. Please make each of these switches a single definition that both the parser and its row in that list follow. Users should notice nothing: the same arguments give the same results, and the help text stays identical, character for character.

Today the parser recognises these four switches through a chain of `else if` branches, each comparing `arg` with a literal and setting one bool of `CommandLine`. The rows of the help text repeat the same names inside one long string literal, with the column alignment typed in by hand. The compiler sees no relation between the two. If someone adds a branch and forgets the row, the switch works but is undocumented. If someone corrects a name in the row only, the help advertises an argument that lands in `cl.unknown`.

The four branches differ only in their data: a long name, sometimes a short name, and the member to set. That is what a table is for. I want one `FlagSwitch` entry per switch, holding those three things and the description that the help prints. A pointer to member, `bool CommandLine::*`, fits the third one, because the parser can then write `cl.*(known->flag) = true` without knowing which switch it met. `CommandLine` itself keeps its members, so startup code that reads `settingsLink` or `help` is unaffected.

I considered putting `--config` and the debug switches into the same table and decided against it. `--config` takes a value, in two spellings, and can set an error, so its entry would need fields that the other four never use. The debug switches are recognised by `isDebugSwitch`, and the parser only has to avoid reporting them as unknown, so there is no flag here to point at. Their two rows stay as literals at the head of the list, and the generated rows follow them. That matches the present order, in which `--settings-link`, `--new-settings-key`, `-h, --help` and `--version` come last.

A smaller alternative is to store each finished help row in the table, blanks included, and just concatenate them. That would still put the name into every entry twice, once for the parser and once inside the row, and the two could drift apart again, only closer together. So the row has to be built from the names, which means reproducing the present layout exactly. Descriptions start at column 18, and their continuation lines are indented by 18 blanks.

The layout has one irregular case. For `--version`, the two leading blanks and the name make 11 characters, so 7 blanks of padding follow. For `--settings-link` they make 17, which leaves a single blank. For `--new-settings-key` they make 20, already past the column, and the present text puts two blanks after the name. Subtracting 20 from 18 in `std::size_t` would wrap around to a huge count, so the padding needs its own case for long names: two blanks, which is what the help prints now. The second line of that description, "its link, then exit", still starts at column 18.

The missing short name needs care as well. Three of the four switches have none. If I stored that as an empty `std::string_view`, an empty argument would compare equal to it and turn on `settingsLink`, the first entry. At present an empty argument matches none of the four comparisons. With `std::optional<std::string_view>` and `std::nullopt`, the comparison with `arg` is false for any argument, so an empty one moves on to the `isDebugSwitch` check just as before.

Take the arguments `-h` and `--setting-link`, the second one misspelled. Under the present lines `-h` sets `cl.help`, and the misspelled switch matches no literal and goes into `cl.unknown`. Under the new lines the search finds the third entry through its short name and sets the same `help` member, while the misspelled argument finds no entry and ends up in `unknown` too. Names are compared whole and with letter case respected, as now, so `--HELP` remains unknown.

For the lookup I use `std::ranges::find_if` in the condition of the `else if`, with an initializer, so the branch stays in its place between `--config` and the debug check. It needs `<algorithm>`, which I include directly. The table is a plain `constexpr` array in an unnamed namespace, so adding a switch means adding an entry with no element count to maintain. The member it sets still has to exist in `CommandLine`. The one-line usage summary that opens the help probably names some switches by hand too. It is a synopsis with its own grouping, so I leave it alone, and whoever adds a switch still has to check it.

Existing tests look for `CUEWIRE_CONFIG` in the help and check that the two settings switches set their flags, which would not catch a shifted blank. The most useful new test compares the whole result of `helpText()` with the present text, because that pins the order, the padding and the two-blank case at once. Beside it, I would check that `-h` and `--help` both set `help`, that `--version` sets only `version`, and that an empty argument sets no flag and appears in `unknown`.

@@ -2,14 +2,59 @@
  * Turns the program's arguments into a CommandLine value and builds the texts for help and
  * version. Parsing is one pass over the arguments that carries out nothing itself: it sets flags,
  * paths and an error text, and the caller acts on them. A bad argument does not end the pass, so
- * one result can hold an error, unknown arguments and valid switches together.
+ * one result can hold an error, unknown arguments and valid switches together. The switches that
+ * only set a flag stand in one table, flagSwitches, for the parser and the help's rows alike.
  */
 #include "app/command_line.hpp"
+
+#include <algorithm>
 
 #include "core/config.hpp"
 #include "platform/system.hpp"
 
 namespace cuewire {
+
+namespace {
+
+// A switch that takes no value and sets one flag of the CommandLine.
+struct FlagSwitch {
+  std::optional<std::string_view> shortName; // not "" when missing: an empty argument would match it
+  std::string_view name;
+  bool CommandLine::*flag;
+  std::string_view description; // for the help; a line break continues it on a further line
+};
+
+// In the order the help shows them.
+constexpr FlagSwitch flagSwitches[] = {
+    {std::nullopt, "--settings-link", &CommandLine::settingsLink,
+     "the settings page's link with its key, then exit (as\nthe account Cuewire runs as, with the same --config)"},
+    {std::nullopt, "--new-settings-key", &CommandLine::newSettingsKey,
+     "a new key, which ends every open settings page, and\nits link, then exit"},
+    {"-h", "--help", &CommandLine::help, "this text"},
+    {std::nullopt, "--version", &CommandLine::version, "the version"},
+};
+
+// The help's rows for flagSwitches, each ending in a line break.
+std::string flagSwitchHelp() {
+  constexpr std::size_t descriptionColumn = 18;
+  std::string rows;
+  for (const FlagSwitch& known : flagSwitches) {
+    std::string row = known.shortName ? "  " + std::string(*known.shortName) + ", " : "  ";
+    row += known.name;
+    // A name that reaches past the column is set off by two blanks.
+    row.append(row.size() < descriptionColumn ? descriptionColumn - row.size() : 2, ' ');
+    for (const char c : known.description) {
+      row += c;
+      if (c == '\n') {
+        row.append(descriptionColumn, ' ');
+      }
+    }
+    rows += row + "\n";
+  }
+  return rows;
+}
+
+} // namespace
 
 // Of several usable --config switches the last one counts, while an error, once set, stays even if
 // a later --config is good.
@@ -38,14 +83,10 @@
       } else {
         cl.configFile = platform::pathFromText(value);
       }
-    } else if (arg == "-h" || arg == "--help") {
-      cl.help = true;
-    } else if (arg == "--version") {
-      cl.version = true;
-    } else if (arg == "--settings-link") {
-      cl.settingsLink = true;
-    } else if (arg == "--new-settings-key") {
-      cl.newSettingsKey = true;
+    } else if (const auto known = std::ranges::find_if(
+                   flagSwitches, [arg](const FlagSwitch& s) { return arg == s.name || arg == s.shortName; });
+               known != std::end(flagSwitches)) {
+      cl.*(known->flag) = true;
     } else if (!isDebugSwitch(arg)) {
       // Copied into a string of its own, so the result does not depend on the storage behind args.
       cl.unknown.emplace_back(arg);
@@ -71,13 +112,7 @@
          "  --config PATH   the config file to use (created with the defaults when\n"
          "                  missing); default: " + defaultFile + ".\n"
          "                  The environment variable CUEWIRE_CONFIG does the same.\n"
-         "  -d, --debug     debug logging (also -v, -debug, --verbose)\n"
-         "  --settings-link the settings page's link with its key, then exit (as\n"
-         "                  the account Cuewire runs as, with the same --config)\n"
-         "  --new-settings-key  a new key, which ends every open settings page, and\n"
-         "                  its link, then exit\n"
-         "  -h, --help      this text\n"
-         "  --version       the version\n";
+         "  -d, --debug     debug logging (also -v, -debug, --verbose)\n" + flagSwitchHelp();
 }
 
 std::string versionText() { return "Cuewire " + std::string(appVersion) + "\n"; }
